The UI redraw benchmarks report only time. When a figure gets worse, nobody can tell whether the framework painted more of the screen or painted the same area more slowly. Please have every benchmark in this file also report, per iteration, how many frames were presented, how many rows those frames marked as possibly changed, and how often a text view was drawn, leaving out the work of building the desktop. Please also measure repaints that affect several views: moving the dialog, swapping two overlapping windows front to back, and stepping through the list. Existing benchmark names must stay the same.

The stated rule of this file is that a keystroke in a window must cost no more than one full redraw. The only evidence it gives is wall and CPU time. If the time of BM_KeystrokeInWindow rises, the figure alone does not say whether the repaint grew from one view to half the desktop or whether each cell simply became more expensive. Those two regressions have different causes and different fixes, so the benchmark should tell them apart.

The present code cannot do that because nothing on the drawing path counts. TNullTerminal::Present passes the cell pointer to benchmark::DoNotOptimize and returns, and TTextView::Draw fills its rows without leaving any trace of the call. Both are good places to count, because one sees the finished frame and the other sees the request to paint a view.

I want three numbers. Frames says whether changes are batched into one repaint. Rows, taken from RowMayDiffer on the screen buffer, says how much of the frame the terminal layer would have to compare. TextDraws says how often TTextView::Draw runs, and therefore whether text views are drawn more often than a change calls for.

I considered comparing each frame with a copy of the previous one to count changed cells exactly. That would put a pass over 80 by 25 cells inside the timed loop, which could outweigh the cheap cases that are the interesting ones. Asking RowMayDiffer takes 25 small inline checks per frame and also answers a better question: what the framework declares as touched, rather than what happens to look different afterwards. The cost is not zero, so times taken before and after this change are not strictly comparable for the cheapest cases.

RowMayDiffer returns true for every row as long as the buffer is flagged as wholly changed. The row figure is therefore only informative if the program's repaint pass clears the flag and marks the rows it drew. The buffer's interface is made for exactly that, so it is probably what happens, but it still has to be checked. If it does not happen, the figure is simply 25 for each frame, which is itself worth knowing.

Take one frame as an example. Suppose the repaint clears the row marks and then marks rows 8 up to but not including 12. Under the present lines Present leaves nothing behind. Under the new lines Frames grows by 1 and Rows by 4. If the whole screen is flagged instead, Rows grows by 25, since the terminal is 25 rows high.

The counts live in one small struct, TRepaintWork, owned by the terminal. The text views hold a reference to it. This is safe because Term is declared before App in TBenchApp, so App and the views it owns are destroyed first. A global counter would avoid the extra constructor argument, but every benchmark function builds its own TBenchApp, possibly several times while the library looks for a suitable iteration count, and a global would carry counts over from one app to the next.

Setting up the desktop also paints. The constructor inserts five windows and the dialog and then calls RunUntilIdle, which presents at least the first frame. With few iterations that work would distort the averages, so the constructor resets Term.Work once the app is idle. Whatever Report reads afterwards comes from the benchmark's own loop.

Report hands the totals to the library with the kAvgIterations flag, so the library does the division. If a loop runs 1000 iterations and each presents one frame, Frames is 1000 and the printed value is 1. Passing raw totals would be misleading, because the iteration count varies between runs. In BM_KeystrokeInDialog one iteration types a character and then takes it out with Backspace, so its figures cover both keys together.

The existing cases each repaint either everything or a single view. The costly situations in between are those where one change affects several views, and there the new numbers help most. Moving the dialog one column to the right and back uncovers a strip of whatever lies behind it. The swap brings the backmost window in front of the dialog and then the dialog in front again. Each of these two does two repaints per iteration, so if every repaint presents a frame, 1000 iterations give 2000 frames and the reported value is 2.

I return to the starting position within the iteration on purpose. If the dialog kept moving, it would leave the screen after a few dozen iterations and the benchmark would measure something else. The swap is also steady, with one exception: the first iteration lifts the window from the back of the stack, whereas in later ones it already sits directly behind the dialog. Over many iterations that single difference disappears in the average.

The third new case moves the list's focus one entry on with FocusItemNum and wraps from the last entry to the first. The list is linked to a vertical scroll bar that tracks the focused item, so one step probably repaints both the list and the bar. The number 40 used to appear only where the entries are built. Now the wrap-around needs it as well, so it becomes ListEntries, and the two places cannot drift apart.

For the existing benchmarks I keep the names and the loop bodies as they are, so filters and stored baselines that go by name continue to match. What does change in the output is that each result carries three extra figures and that three more benchmarks run. I also considered running everything at several screen sizes, but that would append arguments to every name, and it would still not explain where the time goes.

I do not turn the keystroke rule into a hard failure here. A bound on rows or draws would rest on details of the repaint pass that I would first have to verify, and a benchmark that stops with an error for the wrong reason is worse than one that reports. What should be checked by hand is that all eight benchmarks print the three figures, that frames stays close to 1 for the benchmarks with a single Repaint per iteration, and that text_draws for BM_KeystrokeInWindow does not exceed the value for BM_FullRedraw.

@@ -1,8 +1,11 @@
 // Repaint cost of the framework: a desktop with five overlapping windows full of text and a
 // dialog of controls in front of them, on a terminal that discards its frames. A keystroke
-// in a window must cost no more than one full redraw.
+// in a window must cost no more than one full redraw. Beside the time, every benchmark
+// reports what one iteration made the framework do: the frames it presented, the rows of
+// those frames marked as possibly changed, and the times a text view was drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,22 +26,36 @@
 
 namespace {
 
+// What the repaints made the framework do, counted by the terminal and the text views.
+struct TRepaintWork {
+  int64_t Frames = 0;     // frames presented
+  int64_t Rows = 0;       // rows of those frames that may differ from the frame before
+  int64_t TextDraws = 0;  // calls of TTextView::Draw
+};
+
 class TNullTerminal final : public TKeyQueueTerminal {
  public:
   TNullTerminal() : TKeyQueueTerminal(80, 25) {}
   void Present(const TScreenBuffer& screen, const TCursorState&) override {
     benchmark::DoNotOptimize(screen.Data().data());
-  }
+    ++Work.Frames;
+    for (int y = 0; y < screen.Height(); ++y) {
+      Work.Rows += screen.RowMayDiffer(y) ? 1 : 0;
+    }
+  }
+
+  TRepaintWork Work;
 };
 
 // Text that fills its area, like an editor, and takes typed characters.
 class TTextView : public TView {
  public:
-  explicit TTextView(const TRect& bounds) : TView(bounds) {
+  TTextView(const TRect& bounds, TRepaintWork& work) : TView(bounds), Work(work) {
     Options |= ofSelectable;
     GrowMode = gfGrowHiX | gfGrowHiY;
   }
   void Draw() override {
+    ++Work.TextDraws;
     TDrawBuffer b;
     uint8_t attr = MapColor(6);
     for (int y = 0; y < Size.Y; ++y) {
@@ -60,6 +77,7 @@
   }
   std::string Lines[4] = {"The quick brown fox jumps over the lazy dog.",
                           "  int main() { return 0; }", "", "Lorem ipsum dolor sit amet"};
+  TRepaintWork& Work;  // not owned; outlives the view
 };
 
 struct TBenchApp {
@@ -70,11 +88,24 @@
                                          "Window " + std::to_string(i + 1), i + 1);
       TRect inner = w->GetExtent();
       inner.Grow(-1, -1);
-      Front = w->Insert(std::make_unique<TTextView>(inner));
-      App.InsertWindow(std::move(w));
+      Front = w->Insert(std::make_unique<TTextView>(inner, Term.Work));
+      TWindow* window = App.InsertWindow(std::move(w));
+      if (i == 0) {
+        BackWindow = window;
+      }
     }
     InsertDialog();
     App.RunUntilIdle();
+    Term.Work = TRepaintWork{};  // building the desktop is not part of the measurement
+  }
+  // Puts the work done since the constructor into the results, averaged per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = PerIteration(Term.Work.Frames);
+    state.counters["rows"] = PerIteration(Term.Work.Rows);
+    state.counters["text_draws"] = PerIteration(Term.Work.TextDraws);
+  }
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
   }
   // A dialog with one control of each common kind, overlapping the windows.
   void InsertDialog() {
@@ -88,20 +119,26 @@
     auto* bar = d->Insert(std::make_unique<TScrollBar>(TRect(24, 8, 25, 12)));
     auto* list = d->Insert(std::make_unique<TListBox>(TRect(3, 8, 24, 12), 1, bar));
     std::vector<std::string> items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < ListEntries; ++i) {
       items.push_back("Entry " + std::to_string(i));
     }
     list->SetItems(std::move(items));
+    List = list;
     d->Insert(std::make_unique<TStaticText>(TRect(26, 8, 47, 11), "\003Centred\rtwo lines"));
     d->Insert(std::make_unique<TButton>(TRect(10, 12, 20, 14), "O~K~", cmOK, bfDefault));
     d->Insert(std::make_unique<TButton>(TRect(22, 12, 34, 14), "Cancel", cmCancel, bfNormal));
     Input = input;
-    App.Desktop->Insert(std::move(d));
-  }
-  TNullTerminal Term;
+    Dialog = App.Desktop->Insert(std::move(d));
+  }
+  static constexpr int ListEntries = 40;
+
+  TNullTerminal Term;  // before App: the text views count into its Work
   TApplication App;
   TTextView* Front = nullptr;
+  TWindow* BackWindow = nullptr;  // the window inserted first, behind all others
+  TDialog* Dialog = nullptr;
   TInputLine* Input = nullptr;
+  TListBox* List = nullptr;
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -110,6 +147,7 @@
     b.App.RedrawAll();
     b.App.Repaint();
   }
+  b.Report(state);
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -119,6 +157,7 @@
     b.Front->DrawView();
     b.App.Repaint();
   }
+  b.Report(state);
 }
 BENCHMARK(BM_SingleViewRedraw);
 
@@ -129,6 +168,7 @@
     b.Input->DrawView();
     b.App.Repaint();
   }
+  b.Report(state);
 }
 BENCHMARK(BM_DialogControlRedraw);
 
@@ -141,6 +181,7 @@
     b.Front->HandleEvent(key);
     b.App.Repaint();
   }
+  b.Report(state);
 }
 BENCHMARK(BM_KeystrokeInWindow);
 
@@ -153,7 +194,51 @@
     b.Term.Keys.push_back(kbBack);
     b.App.RunUntilIdle();
   }
+  b.Report(state);  // for both keys together
 }
 BENCHMARK(BM_KeystrokeInDialog);
 
+// The dialog moved one column to the right and back, each move with its repaint: what it
+// uncovers has to be painted again.
+void BM_DialogMove(benchmark::State& state) {
+  TBenchApp b;
+  const TPoint home = b.Dialog->Origin;
+  for (auto _ : state) {
+    b.Dialog->MoveTo(home.X + 1, home.Y);
+    b.App.Repaint();
+    b.Dialog->MoveTo(home.X, home.Y);
+    b.App.Repaint();
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_DialogMove);
+
+// A window brought in front of the dialog that overlaps it, then the dialog in front again,
+// each with its repaint. Only the first iteration lifts the window from the very back.
+void BM_WindowSwap(benchmark::State& state) {
+  TBenchApp b;
+  for (auto _ : state) {
+    b.BackWindow->MakeFirst();
+    b.App.Repaint();
+    b.Dialog->MakeFirst();
+    b.App.Repaint();
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_WindowSwap);
+
+// The focus of the list moved one entry on (from the last to the first), which its scroll
+// bar follows, then the repaint.
+void BM_ListStep(benchmark::State& state) {
+  TBenchApp b;
+  int item = 0;
+  for (auto _ : state) {
+    item = (item + 1) % TBenchApp::ListEntries;
+    b.List->FocusItemNum(item);
+    b.App.Repaint();
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_ListStep);
+
 }  // namespace
